The string helper tests leave several declared helpers without a single check: trimming and the blank test, text replacement, file name extraction, the boolean parser that reports failure and its counterpart that writes booleans, the float version of float parsing, lower-casing, single-character upper-casing and the case-blind equality test. A regression in any of them would pass unnoticed, although names, keys and URLs are compared with such helpers. Please cover each of them with ordinary input, boundary cases and, where a helper can refuse input, rejected input. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: splitting, path text, entity encoding, parsing, case folding, clock times, UTF conversion and the XML text check. Trimming and replacing are missing from that list, and the header base/UGStrUtils.h declares both. When I compare the rest of the header with the tests, I find the same gap for ExtractFileName, TryStrToBool, BoolToStr, the float overload of SafeTryStrToFloat, LowerCase, UpCaseChar and SameText. These helpers have documented behaviour that nothing here pins down.

The gap matters because its neighbours look covered. UpperCase has a check that "a\xC3\xA9z" becomes "A\xC3\xA9Z", and a reader could assume that the opposite direction is checked too. It is not: if LowerCase changed the bytes of a UTF-8 character, the UpperCase check would still pass. The same holds for ExtractFileExt, which is checked on "a\\b.c\\d.PNG", while nothing asks for the file name of that path.

I take the expectations from the header's comments and from behaviour that the present checks already establish. Where the header is silent, I leave the case out. For example, I do not assert what TryStrToBool leaves in its output variable after a failure, nor whether Trim removes tabs, because the header only speaks of blanks. Asserting a guess would either fail or freeze an accident.

For Trim I want blanks on both sides, on one side, on neither side, and blanks between words that have to survive. "  a b  " should give "a b", and "a  b" should come back unchanged. A text of blanks alone should give an empty string, which is where a search for the first and last non-blank character typically goes wrong. IsBlank belongs in the same test, because it answers the related question of whether anything would remain.

Trim also has a natural partner in SplitString, which keeps its pieces untrimmed. Splitting " a , b" at the comma gives " a " and " b", and a caller who wants clean names has to trim them. I include that combination, with an ASSERT on the number of pieces before I index into them, so that a fault in the splitting fails the test cleanly instead of reading past the end of the vector.

ReplaceAll is documented as replacing every occurrence from left to right, and the interesting questions are about overlap and re-scanning. With "aaa", searching for "aa" and putting in "b", the left-to-right rule gives "ba"; a search from the right would give "ab". With "----", replacing "--" by "-" gives "--", because each pair is consumed once. An implementation that searched its own output again would shrink that to a single "-".

The same rule decides the case where the replacement contains the searched text. Replacing "&" by "&amp;" in "a&b&" has to give "a&amp;b&amp;". A version that resumed at the start of the inserted text would find the same ampersand again and never finish. I also want an empty replacement, a search text that does not occur, one that is longer than the whole input, and an empty input. The header requires the search text to be non-empty, so I do not test an empty one.

ExtractFileName fits beside the ExtractFileExt checks in SmallTextHelpers, and I can reuse their paths. "a\\b.c\\d.PNG" gives "d.PNG", and "a.b\\noext" gives "noext", which shows that a dot in the folder name does not confuse it. A bare name comes back whole. I add one joint check that ResourceFolder and ExtractFileName together rebuild "Images\\Sub\\a.png", so neither loses or doubles the separator. I use only backslashes there, because the header does not say how ExtractFileName treats a forward slash.

SafeTryStrToFloat has two overloads, for double and for float. The checks around the SafeStrToFloat throw pass D, which is probably the double, so they say nothing about the other one. If the float overload stopped accepting a comma, "-1,25" would fail for callers that read floats, while every check on D would still pass. I repeat the accepted forms and the rejects "1.2,5", "1,2,5", the empty text and "--1" with a float variable.

For the accepted values I use EXPECT_FLOAT_EQ, and I add "0.1" because it has no exact binary form, whereas 1.25 and 300 do. I stay away from values beyond the float range, since the header does not define the outcome for them. These checks go into the existing test rather than a new one, so that both overloads are seen to follow the same rules in one place.

StrToBoolDef is checked on "yes" with both defaults, but it hides the failure behind the default. TryStrToBool makes the failure visible, so its rejects can be checked directly: "yes", "truest" and the empty text should all return false. The accepted side covers mixed case and integers, with "-1" counting as true, since the rule is "not 0" rather than "greater than 0". I am inferring that the header's comment on words and integers applies to both functions, and that is the natural reading of the two adjacent declarations.

BoolToStr raises the question of exact text. The header does not state which spelling it returns, so I do not compare it with a literal. Instead I write each boolean and parse it back with TryStrToBool. Before each parse I set the output variable to the opposite value, because otherwise a parser that returned true without storing anything could pass by luck.

For case handling, the range ends are the places to look. In ASCII, '@' and '[' enclose the capital letters, and '`' and '{' enclose the small ones. LowerCase("@AZ[") should therefore be "@az[", and UpperCase("`az{") should be "`AZ{". A comparison that is off by one at either end would alter one of those four characters or miss a letter. UpCaseChar gets the same limits, plus the byte '\xE9', which must stay as it is because the folding is ASCII-only.

SameText needs cases that merely look equal. '@' and '`' differ only in the bit that separates 'A' from 'a', so a shortcut that masked that bit would call them equal. A text and its longer continuation must differ as well. I also pin the direction of folding in StrIComp: the header says that small letters fold to capitals, so '_' at 0x5F sorts after 'a', which is compared as 'A' at 0x41. Folding the other way would reverse that order and could change sorted lists. Finally, the opening comment has to mention trimming, replacing and comparison, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Covers the string helpers: splitting, path text, entity encoding, parsing of integers, floats,
- * booleans and vectors with their rejects, ASCII-only case folding, clock times, UTF-8/UTF-16
- * conversion and the XML text check.
+ * Covers the string helpers: splitting, trimming, replacing, path text, entity encoding, parsing of
+ * integers, floats, booleans and vectors with their rejects, ASCII-only case folding and
+ * comparison, clock times, UTF-8/UTF-16 conversion and the XML text check.
  */
 #include "base/UGError.h"
 #include "base/UGStrUtils.h"
@@ -20,6 +20,41 @@
   EXPECT_EQ(Parts, (std::vector<std::string>{" a ", " b"}));
   SplitString("", ',', Parts);
   EXPECT_TRUE(Parts.empty());
+}
+
+TEST(StrUtils, TrimAndBlankCheck) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("  lead"), "lead");
+  EXPECT_EQ(Trim("trail  "), "trail");
+  // Blanks between words are not touched.
+  EXPECT_EQ(Trim("a  b"), "a  b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank("a"));
+  EXPECT_FALSE(IsBlank("  a  "));
+  // SplitString keeps its pieces untrimmed; Trim cleans them up.
+  std::vector<std::string> Parts;
+  SplitString(" a , b", ',', Parts);
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(Trim(Parts[0]), "a");
+  EXPECT_EQ(Trim(Parts[1]), "b");
+}
+
+TEST(StrUtils, ReplaceAllIsOneLeftToRightPass) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("--a--", "--", "-"), "-a-");
+  EXPECT_EQ(ReplaceAll("a, b, c", ", ", ""), "abc");
+  // Overlapping occurrences are taken from the left.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceAll("----", "--", "-"), "--");
+  EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+  // Without an occurrence the text stays as it is.
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "y"), "ab");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
 TEST(StrUtils, SmallTextHelpers) {
@@ -40,6 +75,12 @@
   EXPECT_EQ(FileNameToURL("b.png"), "b.png");
   EXPECT_EQ(ExtractFileExt("a\\b.c\\d.PNG"), ".PNG");
   EXPECT_EQ(ExtractFileExt("a.b\\noext"), "");
+  EXPECT_EQ(ExtractFileName("a\\b.c\\d.PNG"), "d.PNG");
+  EXPECT_EQ(ExtractFileName("a.b\\noext"), "noext");
+  EXPECT_EQ(ExtractFileName("a.png"), "a.png");
+  // Folder and name together give the whole path again.
+  std::string Path = "Images\\Sub\\a.png";
+  EXPECT_EQ(ResourceFolder(Path) + ExtractFileName(Path), Path);
   EXPECT_EQ(ChangeFileExt("x\\y.png", ".spr"), "x\\y.spr");
 }
 
@@ -96,6 +137,20 @@
   EXPECT_FALSE(SafeTryStrToFloat("", D));
   EXPECT_FALSE(SafeTryStrToFloat("--1", D));
   EXPECT_THROW(SafeStrToFloat("x"), EConvertError);
+  // The float overload follows the same rules.
+  float F = 0;
+  EXPECT_TRUE(SafeTryStrToFloat(" 1.25 ", F));
+  EXPECT_FLOAT_EQ(F, 1.25f);
+  EXPECT_TRUE(SafeTryStrToFloat("-1,25", F));
+  EXPECT_FLOAT_EQ(F, -1.25f);
+  EXPECT_TRUE(SafeTryStrToFloat("+3e2", F));
+  EXPECT_FLOAT_EQ(F, 300.0f);
+  EXPECT_TRUE(SafeTryStrToFloat("0.1", F));
+  EXPECT_FLOAT_EQ(F, 0.1f);
+  EXPECT_FALSE(SafeTryStrToFloat("1.2,5", F));
+  EXPECT_FALSE(SafeTryStrToFloat("1,2,5", F));
+  EXPECT_FALSE(SafeTryStrToFloat("", F));
+  EXPECT_FALSE(SafeTryStrToFloat("--1", F));
   EXPECT_TRUE(StrToBoolDef("TRUE", false));
   // Any non-zero number counts as true; unrecognised text yields the default.
   EXPECT_TRUE(StrToBoolDef("7", false));
@@ -103,6 +158,28 @@
   EXPECT_FALSE(StrToBoolDef("false", true));
   EXPECT_TRUE(StrToBoolDef("yes", true));
   EXPECT_FALSE(StrToBoolDef("yes", false));
+}
+
+TEST(StrUtils, BooleanTextsAndRejects) {
+  bool B = false;
+  EXPECT_TRUE(TryStrToBool("tRuE", B));
+  EXPECT_TRUE(B);
+  EXPECT_TRUE(TryStrToBool("FALSE", B));
+  EXPECT_FALSE(B);
+  // Negative numbers are non-zero too.
+  EXPECT_TRUE(TryStrToBool("-1", B));
+  EXPECT_TRUE(B);
+  EXPECT_TRUE(TryStrToBool("0", B));
+  EXPECT_FALSE(B);
+  EXPECT_FALSE(TryStrToBool("yes", B));
+  EXPECT_FALSE(TryStrToBool("truest", B));
+  EXPECT_FALSE(TryStrToBool("", B));
+  // What BoolToStr writes reads back as the same value.
+  for (bool Value : {false, true}) {
+    B = !Value;
+    ASSERT_TRUE(TryStrToBool(BoolToStr(Value), B));
+    EXPECT_EQ(B, Value);
+  }
 }
 
 TEST(StrUtils, Vectors) {
@@ -133,6 +210,32 @@
   EXPECT_EQ(UpperCase("a\xC3\xA9z"), "A\xC3\xA9Z");
 }
 
+TEST(StrUtils, CaseConversionStopsAtTheLetters) {
+  EXPECT_EQ(LowerCase("MiXeD 12"), "mixed 12");
+  EXPECT_EQ(LowerCase("A\xC3\x89Z"), "a\xC3\x89z");
+  // '@', '[', '`' and '{' are the direct neighbours of the letter ranges.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpCaseChar('a'), 'A');
+  EXPECT_EQ(UpCaseChar('z'), 'Z');
+  EXPECT_EQ(UpCaseChar('Q'), 'Q');
+  EXPECT_EQ(UpCaseChar('`'), '`');
+  EXPECT_EQ(UpCaseChar('{'), '{');
+  EXPECT_EQ(UpCaseChar('\xE9'), '\xE9');
+}
+
+TEST(StrUtils, TextComparisonIgnoresAsciiCase) {
+  EXPECT_TRUE(SameText("Crate 2", "cRATE 2"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Crate", "Crates"));
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
+  // '@' and '`' are as far apart as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  // Letters fold to capitals, so '_' sorts after them.
+  EXPECT_GT(StrIComp("_", "a"), 0);
+  EXPECT_LT(StrIComp("z", "_"), 0);
+}
+
 TEST(StrUtils, NumberTexts) {
   EXPECT_EQ(IntToStrSeparatedEx(999, ","), "999");
   EXPECT_EQ(IntToStrSeparatedEx(12345, " "), "12 345");
